The RSA half of the envelope check is hard to follow and risky to change. verifyRsaPkcs1Sha256 mixes key limits, signature decoding, block building and comparison in one body, and the block layout rests on literal offsets such as 52 that must agree with a separate minimum of 62. The RSA key text is also split at its comma in two places with slightly different conditions. Please restructure it so that the key text is read one way, the layout is stated once, and each step stands alone. Results and key ids must stay exactly as they are; an unusable RSA key may be refused before the signature is decoded.

verifyRsaPkcs1Sha256 currently does everything between a signature text and a yes or no. It measures the modulus, limits and decodes the Base64 text, checks the length and value of the signature, raises it to the exponent, hashes the signed text, lays out the expected block and aligns the recovered number for comparison. Each part is short, but they share one scope and one run of early returns, so a reader has to hold all of it to judge any one of them.

The layout is the worst part. The minimum modulus size is the literal 62, explained as 2 + 8 + 1 + 19 + 32. The position of the zero after the padding is k - 52, and 52 is explained again in the comment on sha256DigestInfo. The digest length 32 appears once more in the last memcpy. These numbers describe one structure, yet nothing connects them except comments, so changing one of them leaves the others silently wrong.

The second awkwardness is the key text. splitRsaKeyText gives up when the comma is missing, that is when its index is below 0. buildTrustedKeyRing finds the comma again and wants its index to be at least 1 before it derives a key id. So the same text format has two readers with two conditions, and it takes some work to see that they never disagree in a way that matters.

They do not disagree, and that is what allows me to merge them. Take the text ",c5". The ring builder sees the comma at index 0 and leaves keyId empty. splitRsaKeyText parses an empty exponent and the modulus c5, and the check then refuses the zero exponent. If a single reader returns two zero numbers for such a text, the id is still empty and the check still refuses, so the stricter condition, comma < 1, can serve both uses.

I therefore want a small RsaKeyNumbers struct and one function, readRsaKeyText, that fills it. tryRsa passes its numbers to the check, and the ring builder gets its RSA entry from makeRsaEntry, which uses the same reader. The id still comes from the modulus bytes without leading zeros, so "10001,c5" keeps the id made from the single byte c5, and "10001" without a comma keeps an empty id. The entry is still pushed in both cases, because the ring always begins with an RSA entry.

An alternative is to store the parsed numbers in TrustedKey, so that the text is read only once per ring. That struct belongs to the header, and code elsewhere builds and copies rings through it, so I leave it alone. The key text is still parsed for each check, as it is now; what goes away is the second description of the format, not the parsing work.

For the layout I define the parts as constants: two head bytes, at least eight padding bytes, and a tail of the zero, the DigestInfo and the digest. The tail comes to 1 + 19 + 32 = 52 and the minimum modulus to 2 + 8 + 52 = 62, the same numbers as today, but now computed. sha256DigestInfo itself keeps every byte. Two static_asserts tie the constants to that table: one checks its size, the other checks that its last byte, 0x20, equals the digest length.

expectedRsaBlock then builds the block from the signed text and a size. It fills the vector with FF, writes 00 01 at the front, and writes the tail in order from block.end() - rsaBlockTailBytes. For a 256-byte modulus that puts the zero at 204, the DigestInfo at 205 to 223 and the digest at 224 to 255, exactly where the present offsets put them. For 512 bytes, the size of a 4096-bit modulus, the zero lands at 460 and the digest fills 480 to 511. Using std::copy here lets the iterator carry the position, so there is no offset arithmetic to repeat; it needs the algorithm header.

The recovered side gets rightAlignedBlock, which takes the number after exponentModulo and places its big-endian bytes at the end of a zero-filled block of the given size. Today a number longer than k returns false directly. In the new form the helper returns an empty vector, which can never equal an expected block of at least 62 bytes, so the comparison gives the same answer. A recovered value of zero simply leaves the block all zero, and that differs from the expected block at index 1.

readRsaSignature takes over the signature text. It keeps the same character limit, 4 * ((k + 2) / 3) + 64, which is 408 for k = 256, and the same strict decoding. A decoded length outside 1 to k is refused, as is a zero most significant byte, and so is a value that is zero or not below the modulus. The spare 64 characters get a name, because in the present expression the number stands there unexplained.

One order does change. Today a modulus below 62 bytes is refused only after the signature has been decoded and compared with the modulus. The key limits belong together, so I put the zero modulus, the zero exponent and the minimum size first. With the key "10001,c5b3", k is (15 + 8) / 8 = 2. The present lines accept up to 68 signature characters, decode them and then refuse at the size test; the new lines refuse before decoding. Both return false, and since no reason is ever reported, a caller sees no difference beyond less work.

The outer function keeps its signature, its noexcept and its try block. The new helpers allocate vectors and memory blocks and can throw, so they must be called from inside that try, and they are. makeRsaEntry runs while a ring is built, where the present code allocates in the same way, so nothing about exceptions changes there either.

I leave the Ed25519 side out of this. Its hex reader and its range checks do not share the RSA layout, so pulling them in would only make the change harder to review. UpdateChecker only looks at the verified flag of verifySignedEnvelope, and the existing tests call the public functions by their present names, so neither needs to be touched.

A test should pin what must not move. A good signature from a real key verifies, and the same signature with one changed text character does not. A modulus of 61 bytes is refused for any signature text. The ring from ",c5" and the ring from "10001" both have one entry with an empty id, while "10001,00c5" and "10001,c5" give the same id. The big-endian and overlong signature cases are already covered and should keep failing through the new step. Comparing the block itself needs no separate test, because a single misplaced byte would make every good signature fail.

@@ -15,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrove::rewrite::engine
@@ -30,8 +31,22 @@
 // A 64-byte signature takes 88 Base64 characters, so this bounds the decoding work with room to
 // spare.
 constexpr int maxEd25519SignatureChars = 128;
-/** 00 01, at least eight FF, 00, the DigestInfo and the 32-byte digest. */
-constexpr int minRsaModulusBytes = 62;
+// How far an RSA signature text may exceed the Base64 length of a full-size value before it is
+// refused without decoding.
+constexpr int spareRsaSignatureChars = 64;
+
+// The padded RSA block is 00 01, a run of FF, 00, the DigestInfo and the digest. Its FF run takes
+// whatever the modulus leaves over, so the sizes of the other parts describe the whole layout.
+constexpr int sha256Bytes = 32;
+constexpr int sha256DigestInfoBytes = 19;
+/** The 00 01 in front. */
+constexpr int rsaBlockHeadBytes = 2;
+/** The shortest FF run that is accepted. */
+constexpr int minRsaPaddingBytes = 8;
+/** The 00 after the FF run, the DigestInfo and the digest. */
+constexpr int rsaBlockTailBytes = 1 + sha256DigestInfoBytes + sha256Bytes;
+/** The smallest modulus that has room for the layout. */
+constexpr int minRsaModulusBytes = rsaBlockHeadBytes + minRsaPaddingBytes + rsaBlockTailBytes;
 
 /** 2^255 - 19, least significant byte first. */
 constexpr std::uint8_t fieldPrime[32] = { 0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -55,8 +70,7 @@
     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
 };
 
-// Goes straight before the digest in the expected RSA block; 19 + 32 bytes plus the zero in front
-// make the 52 used there.
+// Goes straight before the digest in the expected RSA block. The last byte is the digest's length.
 constexpr std::uint8_t sha256DigestInfo[19] = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
 
@@ -97,6 +111,32 @@
     return text.getNumBytesAsUTF8() <= (size_t) maxSignedTextBytes;
 }
 
+/** The padded block that a valid RSA signature of the text yields, for a modulus of blockBytes bytes. The size
+    must be at least minRsaModulusBytes. */
+std::vector<std::uint8_t> expectedRsaBlock (const juce::String& signedText, int blockBytes)
+{
+    static_assert (sizeof (sha256DigestInfo) == (size_t) sha256DigestInfoBytes,
+                   "the block layout counts on the DigestInfo's size");
+    static_assert (sha256DigestInfo[sha256DigestInfoBytes - 1] == sha256Bytes,
+                   "the DigestInfo ends with the digest's length");
+
+    const auto* text = signedText.toRawUTF8();
+    const juce::SHA256 digest (text, std::strlen (text));
+    const auto hash = digest.getRawData();
+    const auto* hashBytes = static_cast<const std::uint8_t*> (hash.getData());
+
+    // Filled with FF first, so only the head and the tail need writing. For 256 bytes the tail
+    // begins with the zero at 204, the DigestInfo is at 205 to 223 and the digest at 224 to 255.
+    std::vector<std::uint8_t> block ((size_t) blockBytes, 0xff);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    auto tail = block.end() - rsaBlockTailBytes;
+    *tail++ = 0x00;
+    tail = std::copy (std::begin (sha256DigestInfo), std::end (sha256DigestInfo), tail);
+    std::copy (hashBytes, hashBytes + sha256Bytes, tail);
+    return block;
+}
+
 /** The big-endian bytes of n without leading zeros. */
 juce::MemoryBlock bigEndianBytes (const juce::BigInteger& n)
 {
@@ -114,15 +154,52 @@
     return out;
 }
 
-// The text is the exponent, a comma and the modulus, both in hex. Without a comma both numbers
-// keep their values, which are zero in tryRsa, and the RSA check then refuses them.
-void splitRsaKeyText (const juce::String& keyText, juce::BigInteger& exponent, juce::BigInteger& modulus)
-{
+/** The big-endian bytes of n with zeros in front up to blockBytes; empty when n needs more than that. */
+std::vector<std::uint8_t> rightAlignedBlock (const juce::BigInteger& n, int blockBytes)
+{
+    const auto bytes = bigEndianBytes (n);
+    const auto size = bytes.getSize();
+    if (size > (size_t) blockBytes)
+        return {};
+
+    std::vector<std::uint8_t> block ((size_t) blockBytes, 0);
+    const auto* source = static_cast<const std::uint8_t*> (bytes.getData());
+    std::copy (source, source + size, block.end() - (std::ptrdiff_t) size);
+    return block;
+}
+
+/** The two numbers of an RSA public key; both zero when the key text names none. */
+struct RsaKeyNumbers
+{
+    juce::BigInteger exponent;
+    juce::BigInteger modulus;
+};
+
+// The text is the exponent, a comma and the modulus, both in hex. Without a comma, or with nothing
+// in front of it, both numbers stay zero: such a key gets no id and the RSA check refuses it.
+RsaKeyNumbers readRsaKeyText (const juce::String& keyText)
+{
+    RsaKeyNumbers numbers;
     const int comma = keyText.indexOfChar (',');
-    if (comma < 0)
-        return;
-    exponent.parseString (keyText.substring (0, comma), 16);
-    modulus.parseString (keyText.substring (comma + 1), 16);
+    if (comma < 1)
+        return numbers;
+    numbers.exponent.parseString (keyText.substring (0, comma), 16);
+    numbers.modulus.parseString (keyText.substring (comma + 1), 16);
+    return numbers;
+}
+
+/** The ring entry of an RSA key text; its keyId stays empty when the text has no usable modulus. */
+TrustedKey makeRsaEntry (const juce::String& keyText)
+{
+    TrustedKey entry;
+    entry.kind = TrustedKey::kindRsa;
+    entry.keyText = keyText;
+    // The id is taken over the modulus without leading zeros, so zeros in front in the key text do
+    // not change it.
+    const auto bytes = bigEndianBytes (readRsaKeyText (keyText).modulus);
+    if (bytes.getSize() > 0)
+        entry.keyId = makeKeyId (rsaPrefix, bytes.getData(), bytes.getSize());
+    return entry;
 }
 
 /** Reads the text's "keyId": present tells whether the text is a JSON object holding one; false when it is
@@ -162,6 +239,35 @@
     return true;
 }
 
+/** Reads an RSA signature text into value, for a modulus of modulusBytes bytes. False when the text is not
+    strict Base64, or when its bytes are not the one accepted spelling of a number from 1 to below the modulus. */
+bool readRsaSignature (const juce::String& signatureText, const juce::BigInteger& modulus, int modulusBytes,
+                       juce::BigInteger& value)
+{
+    // For 256 bytes the Base64 text needs 344 characters, so anything above 408 is refused before
+    // decoding.
+    const int fullSizeChars = 4 * ((modulusBytes + 2) / 3);
+    if (signatureText.length() > fullSizeChars + spareRsaSignatureChars)
+        return false;
+    juce::MemoryBlock signature;
+    if (! decodeStrictBase64 (signatureText, signature))
+        return false;
+
+    const auto size = signature.getSize();
+    if (size < 1 || size > (size_t) modulusBytes)
+        return false;
+    // The signature bytes are little-endian, as loadFromMemoryBlock expects, so the last one is the
+    // most significant. A zero there would be a longer spelling of the same number; a signature
+    // shorter than the modulus is allowed.
+    if (static_cast<const std::uint8_t*> (signature.getData())[size - 1] == 0)
+        return false;
+
+    value.loadFromMemoryBlock (signature);
+    // Values at or above the modulus are refused because they would reduce to the same result as a
+    // smaller one.
+    return ! value.isZero() && value.compareAbsolute (modulus) < 0;
+}
+
 bool tryEd25519 (const juce::String& signedText, const juce::String& signatureText, const TrustedKey& key)
 {
     // Tested before decoding, so an overlong text costs nothing more.
@@ -178,9 +284,8 @@
 
 bool tryRsa (const juce::String& signedText, const juce::String& signatureText, const TrustedKey& key)
 {
-    juce::BigInteger exponent, modulus;
-    splitRsaKeyText (key.keyText, exponent, modulus);
-    return verifyRsaPkcs1Sha256 (signedText, signatureText, exponent, modulus);
+    const auto numbers = readRsaKeyText (key.keyText);
+    return verifyRsaPkcs1Sha256 (signedText, signatureText, numbers.exponent, numbers.modulus);
 }
 
 TrustedKeyRing ringOfCompiledKeys()
@@ -268,65 +373,28 @@
 {
     try
     {
-        if (modulus.isZero())
+        // The key's own limits come first, so an unusable key costs no decoding.
+        if (modulus.isZero() || exponent.isZero())
             return false;
         // The modulus length in bytes: a highest bit of 2047 gives 2055 / 8 = 256.
         const int k = (modulus.getHighestBit() + 8) / 8;
-
-        // For k = 256 the Base64 text needs 344 characters, so anything above 408 is refused
-        // before decoding.
-        if (signatureText.length() > 4 * ((k + 2) / 3) + 64)
+        // expectedRsaBlock relies on this: a smaller block has no room for the head, the shortest
+        // FF run and the tail.
+        if (k < minRsaModulusBytes)
             return false;
-        juce::MemoryBlock signature;
-        if (! decodeStrictBase64 (signatureText, signature))
-            return false;
-        const auto size = signature.getSize();
-        // The signature bytes are little-endian, as loadFromMemoryBlock expects, so the last one
-        // is the most significant. A zero there would be a longer spelling of the same number; a
-        // signature shorter than k is allowed.
-        if (size < 1 || size > (size_t) k || static_cast<const std::uint8_t*> (signature.getData())[size - 1] == 0)
-            return false;
 
         juce::BigInteger s;
-        s.loadFromMemoryBlock (signature);
-        // Values at or above the modulus are refused because they would reduce to the same result
-        // as a smaller one.
-        if (s.isZero() || s.compareAbsolute (modulus) >= 0 || exponent.isZero())
-            return false;
-
-        // At 62 bytes the layout below has exactly eight FF bytes (2 + 8 + 1 + 19 + 32); a smaller
-        // k would leave too few, and below 52 zeroAt would wrap around.
-        if (k < minRsaModulusBytes)
+        if (! readRsaSignature (signatureText, modulus, k, s))
             return false;
 
         juce::BigInteger m (s);
         // Replaces m with s to the power of the exponent, modulo the modulus.
         m.exponentModulo (exponent, modulus);
 
-        const auto* text = signedText.toRawUTF8();
-        const juce::SHA256 digest (text, std::strlen (text));
-        const auto hash = digest.getRawData();
-
-        // Filled with FF first, so only the other parts need writing. For k = 256 the zero is at
-        // 204, FF fills 2 to 203, the DigestInfo 205 to 223 and the digest 224 to 255.
-        std::vector<std::uint8_t> expected ((size_t) k, 0xff);
-        expected[0] = 0x00;
-        expected[1] = 0x01;
-        const size_t zeroAt = (size_t) k - 52;
-        expected[zeroAt] = 0x00;
-        std::memcpy (expected.data() + zeroAt + 1, sha256DigestInfo, sizeof (sha256DigestInfo));
-        std::memcpy (expected.data() + zeroAt + 1 + sizeof (sha256DigestInfo), hash.getData(), 32);
-
-        const auto actual = bigEndianBytes (m);
-        if (actual.getSize() > (size_t) k)
-            return false;
-        std::vector<std::uint8_t> padded ((size_t) k, 0);
-        // The number has lost its leading zeros, and the expected block begins with one, so the
-        // bytes are aligned to the right before comparing.
-        std::memcpy (padded.data() + (size_t) k - actual.getSize(), actual.getData(), actual.getSize());
-        // Comparing every byte leaves no room for extra data or short padding, which parsing the
-        // block could let through.
-        return padded == expected;
+        // The number has lost its leading zeros, and the expected block begins with one, so its
+        // bytes are aligned to the right. Comparing every byte leaves no room for extra data or
+        // short padding, which parsing the block could let through.
+        return rightAlignedBlock (m, k) == expectedRsaBlock (signedText, k);
     }
     catch (...)
     {
@@ -341,21 +409,7 @@
 {
     TrustedKeyRing ring;
 
-    TrustedKey rsa;
-    rsa.kind = TrustedKey::kindRsa;
-    rsa.keyText = rsaText;
-    const int comma = rsaText.indexOfChar (',');
-    if (comma >= 1)
-    {
-        juce::BigInteger modulus;
-        modulus.parseString (rsaText.substring (comma + 1), 16);
-        // The id is taken over the modulus without leading zeros, so zeros in front in the key
-        // text do not change it.
-        const auto bytes = bigEndianBytes (modulus);
-        if (bytes.getSize() > 0)
-            rsa.keyId = makeKeyId (rsaPrefix, bytes.getData(), bytes.getSize());
-    }
-    ring.push_back (rsa);
+    ring.push_back (makeRsaEntry (rsaText));
 
     if (ed25519Hex.length() != ed25519KeyHexDigits)
         return ring;
